The report tests check the outcome of a tournament unevenly. The scaling test ends a Complete tournament and looks only at stored scores, so its printed lines could be wrong or out of order unnoticed. Each report that these tests produce should agree with the ranked roster in names, figures and order, and no robot should be lost or doubled. We also need cases for one set of points ranked under the Complete, Basic, Testing, Round-Robin and Groups types, for Winners' Circle scaling with two, six and seven robots, and for the ranking key of every type.

The helper End() is the common path of these tests. At present it ends the prepared tournament, checks that no error was reported, reads the report file and compares the text with TournamentManager.GetReport(). That comparison shows only that the file and the in-memory text are the same string. If FormatReport printed a wrong column, both strings would carry the same mistake and End() would accept it.

The scaling test shows the gap most clearly. It calls End(), drops the returned text and looks up robots by name with a local lambda called find. Because it searches by name, it makes no statement about rank, and because it ignores the text, it makes no statement about the printed figures. The test with the wrapping product is a little stricter, since it searches for the line of "Big", but the line of "Wrapped" is not compared with anything.

I want the agreement between report and roster to be a property that End() checks, so that no test has to remember it. The alternative is to write out a full literal body for each remaining test. Literal bodies are good for pinning the layout, and I keep those that exist. They are a poor way to state that the printed figures are the stored figures, though, because every new case needs its own hand-aligned block of text.

So I read the report back into rows. ReportBody already removes the first two lines, and what remains starts with two empty lines and the headings, so three more lines are skipped. The name takes the first 27 columns and the rest of the line is whole numbers. Splitting at column 27 rather than at the first space matters, because robot names may contain spaces.

The numbers are read until extraction fails, and the stream must then be at its end. This accepts the trailing blanks that some lines carry and still fails on stray text. The figures are compared as Word, not UWord, because large points are printed as signed numbers. In the wrapping test the stored 3000000000 appears as -1294967296, and converting the expected UWord to Word gives the same value.

The expected columns depend on the type. Round-Robin prints the duel score, Groups prints the group score, and the other types prepared here print duel, group and total. Complete adds both Winners' Circle scores and the final sum, but only for the first six lines. I compute these from the roster entry at the same rank, so a row that is right but in the wrong place fails as well.

Rank itself needs its own check. If the roster were left unsorted and printed in that order, rows and roster would still agree. I therefore require that cTournament::ScoreKey does not increase from one line to the next under the prepared type. I do not assert an order between equal keys in this general check, because a tie has no single right order by key alone. For Testing, where the key is 0 for everybody, the comparison is trivially true and the explicit order expectations have to do the work.

Sorting must also keep records whole. Entry() gives each robot a path made from its name, so comparing the path with the name plus ".bot" detects a record whose fields were separated. Comparing the ranked names with the prepared names as a permutation detects a robot that was lost or listed twice. Prepare() has to remember the type and the names for this, since End() takes no arguments and should keep its signature.

Take the scaling test as an example. "Exact" ends with 0, 120, 30 and 30, which is a key of 180, "Scaled" ends with 5, 11, 5 and 15, which is 36, "NoGroups" has 12 and "Zero" has 0. Today the test passes whatever order these four end in. With the ranking stated it accepts just Exact, Scaled, NoGroups, Zero, and the line of "Scaled" must read 5, 11, 16, 5, 15, 36.

The Winners' Circle holds at most six robots, so its duel divisor should stop growing at five duels while the general scale keeps growing with the roster. I pin this with two, six and seven robots. With four duel bouts the scales are 4, 20 and 24. A robot with two points per Winners' Circle duel has 2, 10 and 10 points there, and these must become 4, 20 and 24. If the divisor used six duels for seven robots, 24 times 10 over 12 would give 20 instead of 24.

The same loop covers the boundary of the layout. With two or six robots the last line still has six figures, and with seven robots it has three. I state these counts explicitly in addition to the general check, because the general check computes its expectation with the same limit of six, and an explicit count is easier to read when it fails.

One roster ranked under several types shows that the type alone decides the order. The points are chosen so that no two robots tie under a type that ranks, and so that scaling leaves them unchanged: groupsPlayed is 0, and the Winners' Circle divisors equal the scale of 3. Complete then puts "Winner" first with 19, Basic puts "Allround" first with 13, Round-Robin puts "Duelist" first and Groups puts "Brawler" first, while Testing keeps the roster order. I leave Team out because it shares points between neighbours, which would change the input, and Custom out because I have no settled layout to expect for it.

Finally, the key function deserves direct checks, because the general rank check relies on it. Scores of 1, 20, 300 and 4000 make every sum show which phases it contains: 4321 for Complete, 21 for Basic and Team, 1 for Round-Robin, 20 for Groups and 0 for Testing and Custom. A duel score of 0xFFFFFFFF plus 2 group points must give 1, since the key is an unsigned 32-bit sum. CompareScores is checked against the same key for each type in its table, which ties the two public descriptions of the ranking together.

Nothing outside the tests has to change, and no present expectation is given up. The local lambda goes away in favour of a fixture helper that does the same search and also fails when the name is missing. The two additional standard headers are for the permutation check and the string streams. The one risk is that End() becomes stricter for every caller at once, so I checked the figures of the cases touched here by hand against the documented scaling and ranking.

@@ -1,6 +1,10 @@
 // The end of a tournament: team sharing, the scaling of group and Winners'
 // Circle points, the ranking and the report layout of every type. The
-// record is set by hand and EndTournament is called as the engine would.
+// record is set by hand and EndTournament is called as the engine would; each
+// report is then read back and held against the ranked roster.
+#include <algorithm>
+#include <sstream>
+
 #include "tests/tournament/tournament_fixture.h"
 
 namespace {
@@ -17,12 +21,23 @@
   return e;
 }
 
+using Names = std::vector<std::string>;
+
+// One robot's line of a report, read back.
+struct ReportRow {
+  std::string name;
+  std::vector<Word> numbers;  // the figures as printed, from left to right
+};
+
 class ReportTest : public TournamentTest {
  protected:
   void Prepare(Word type, const std::vector<RosterEntry>& entries, Word solo, Word group, Word rounds,
                Word wcSolo, Word wcGroup) {
     std::vector<RosterEntry>& roster = TournamentInspector::Roster(TournamentManager);
     roster = entries;
+    type_ = type;
+    names_.clear();
+    for (const RosterEntry& e : entries) names_.push_back(e.name);
     if (roster.size() < 6) roster.resize(6);
     TournamentInspector::SetRosterSize(TournamentManager, static_cast<UWord>(entries.size()));
     TournamentInspector::SetType(TournamentManager, type);
@@ -39,9 +54,79 @@
     EXPECT_TRUE(sink_.Errors().empty());
     const std::string report = ReadFile(Path("report.txt"));
     EXPECT_EQ(report, TournamentManager.GetReport());
+    EXPECT_TRUE(TournamentManager.IsReportWritten());
+    ExpectReportMatchesRoster(report);
     return report;
   }
   static const RosterEntry& At(UWord i) { return TournamentManager.GetRosterEntry(i); }
+  // The record of the robot called `name`, wherever it ranks.
+  RosterEntry Named(const std::string& name) const {
+    for (UWord i = 0; i < names_.size(); ++i)
+      if (At(i).name == name) return At(i);
+    ADD_FAILURE() << name << " is not in the roster";
+    return RosterEntry();
+  }
+  // The names of the roster as it stands, the highest rank first.
+  Names Ranking() const {
+    Names out;
+    for (UWord i = 0; i < names_.size(); ++i) out.push_back(At(i).name);
+    return out;
+  }
+  // The robots' lines of a report: all that follows the two empty lines and
+  // the headings. The name takes the first 27 columns.
+  static std::vector<ReportRow> Rows(const std::string& report) {
+    std::istringstream body(ReportBody(report));
+    std::string line;
+    for (int i = 0; i < 3; ++i) std::getline(body, line);
+    std::vector<ReportRow> rows;
+    while (std::getline(body, line)) {
+      ReportRow row;
+      row.name = line.substr(0, 27);
+      row.name.erase(row.name.find_last_not_of(' ') + 1);
+      line.erase(0, 27);
+      std::istringstream numbers(line);
+      for (Word number = 0; numbers >> number;) row.numbers.push_back(number);
+      EXPECT_TRUE(numbers.eof()) << row.name << ": " << line;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The figures a report of this type prints for `e` at `rank` (from 0).
+  static std::vector<Word> Columns(const RosterEntry& e, Word type, UWord rank) {
+    const UWord total = e.score[0] + e.score[1];
+    std::vector<UWord> columns = {e.score[0], e.score[1], total};
+    if (type == kRoundRobin) columns = {e.score[0]};
+    if (type == kGroups) columns = {e.score[1]};
+    if (type == kComplete && rank < 6) {
+      columns.push_back(e.score[2]);
+      columns.push_back(e.score[3]);
+      columns.push_back(total + e.score[2] + e.score[3]);
+    }
+    return std::vector<Word>(columns.begin(), columns.end());
+  }
+  // Every prepared robot has one line, its record is whole, the line prints
+  // that record, and no line ranks above one with a greater key.
+  void ExpectReportMatchesRoster(const std::string& report) const {
+    const Names ranking = Ranking();
+    EXPECT_TRUE(std::is_permutation(names_.begin(), names_.end(), ranking.begin(), ranking.end()));
+    const std::vector<ReportRow> rows = Rows(report);
+    ASSERT_EQ(rows.size(), names_.size()) << report;
+    for (UWord i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("rank " + std::to_string(i + 1));
+      const RosterEntry& e = At(i);
+      EXPECT_EQ(rows[i].name, e.name);
+      EXPECT_EQ(rows[i].numbers, Columns(e, type_, i));
+      EXPECT_EQ(e.path, e.name + ".bot");
+      if (i > 0) {
+        EXPECT_GE(cTournament::ScoreKey(At(i - 1), type_), cTournament::ScoreKey(e, type_));
+      }
+    }
+  }
+
+ private:
+  // What Prepare was given.
+  Word type_ = kComplete;
+  Names names_;
 };
 
 // Group and Winners' Circle points come to the scale of n - 1 duels of
@@ -54,19 +139,14 @@
            Entry("Exact", 0, 24, 78, 1000, 1), Entry("Zero", 0, 0, 0, 0, 3)},
           10, 6, 6, 26, 1000);
   End();
-  auto find = [](const std::string& name) {
-    for (UWord i = 0; i < 4; ++i)
-      if (At(i).name == name) return At(i);
-    ADD_FAILURE() << name;
-    return RosterEntry();
-  };
-  const RosterEntry scaled = find("Scaled");
+  EXPECT_EQ(Ranking(), (Names{"Exact", "Scaled", "NoGroups", "Zero"}));  // 180, 36, 12, 0
+  const RosterEntry scaled = Named("Scaled");
   EXPECT_EQ(scaled.score[0], 5u);
   EXPECT_EQ(scaled.score[1], 11u);
   EXPECT_EQ(scaled.score[2], 5u);
   EXPECT_EQ(scaled.score[3], 15u);
-  EXPECT_EQ(find("NoGroups").score[1], 7u);
-  const RosterEntry exact = find("Exact");
+  EXPECT_EQ(Named("NoGroups").score[1], 7u);
+  const RosterEntry exact = Named("Exact");
   EXPECT_EQ(exact.score[1], 120u);  // 30*24/6
   EXPECT_EQ(exact.score[2], 30u);   // 30*78/78
   EXPECT_EQ(exact.score[3], 30u);
@@ -82,6 +162,7 @@
   const std::string body = ReportBody(End());
   EXPECT_EQ(At(0).name, "Big") << "keys compare unsigned: 3000000000 ranks first";
   EXPECT_EQ(At(0).score[3], 3000000000u);
+  EXPECT_EQ(At(1).name, "Wrapped");
   EXPECT_EQ(At(1).score[3], 1705032704u);  // 6000000000 - 2^32
   EXPECT_NE(
       body.find(
@@ -103,6 +184,31 @@
   EXPECT_EQ(At(0).score[2], 7u);
 }
 
+// One point per bout in every phase comes to the same score in every phase,
+// whatever the roster's size: the Winners' Circle duels are counted for six
+// robots at most, and so are the lines with its columns.
+TEST_F(ReportTest, WinnersCircleCountsSixRobotsAtMost) {
+  struct {
+    UWord robots;
+    UWord winnersDuels;       // of one robot
+    std::size_t lastColumns;  // figures on the last line
+  } const cases[] = {{2, 1, 6}, {6, 5, 6}, {7, 5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.robots) + " robots");
+    const UWord scale = (c.robots - 1) * 4;
+    std::vector<RosterEntry> entries = {Entry("Sweeper", scale, 3, 2 * c.winnersDuels, 5, 1)};
+    while (entries.size() < c.robots)
+      entries.push_back(Entry("Idle " + std::to_string(entries.size()), 0, 0, 0, 0));
+    Prepare(kComplete, entries, 4, 3, 1, 2, 5);
+    const std::vector<ReportRow> rows = Rows(End());
+    EXPECT_EQ(At(0).name, "Sweeper");
+    for (const UWord score : At(0).score) EXPECT_EQ(score, scale);
+    ASSERT_EQ(rows.size(), c.robots);
+    EXPECT_EQ(rows.front().numbers.size(), 6u);
+    EXPECT_EQ(rows.back().numbers.size(), c.lastColumns);
+  }
+}
+
 // Eight robots: ranked by the sum of all four scores; the Winners' Circle
 // columns only for the first six lines.
 TEST_F(ReportTest, CompleteLayout) {
@@ -197,6 +303,29 @@
             "Few                        20\n"  // 20*6/6
             "Many                       10\n"  // 20*12/24
             "None                       0\n");
+}
+
+// The same points under each type that ranks robots one by one, and under
+// Testing, which does not rank them.
+TEST_F(ReportTest, TypeDecidesTheRanking) {
+  // n = 4, soloBattles 1: scale 3 = wcSoloBattles 1 x 3 duels = wcGroupBattles 3,
+  // and no groups played, so all scores stay as they are.
+  const std::vector<RosterEntry> entries = {Entry("Duelist", 10, 0, 0, 0), Entry("Allround", 7, 6, 0, 0),
+                                            Entry("Brawler", 3, 8, 0, 0), Entry("Winner", 0, 1, 9, 9)};
+  struct {
+    Word type;
+    Names ranking;
+  } const cases[] = {{kComplete, {"Winner", "Allround", "Brawler", "Duelist"}},    // 19, 13, 11, 10
+                     {kBasic, {"Allround", "Brawler", "Duelist", "Winner"}},       // 13, 11, 10, 1
+                     {kTesting, {"Duelist", "Allround", "Brawler", "Winner"}},     // roster order
+                     {kRoundRobin, {"Duelist", "Allround", "Brawler", "Winner"}},  // 10, 7, 3, 0
+                     {kGroups, {"Brawler", "Allround", "Winner", "Duelist"}}};     // 8, 6, 1, 0
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    Prepare(c.type, entries, 1, 1, 1, 1, 3);
+    End();
+    EXPECT_EQ(Ranking(), c.ranking);
+  }
 }
 
 TEST_F(ReportTest, CompareScoresUsesTheTypeKeyUnsigned) {
@@ -212,9 +341,24 @@
     EXPECT_EQ(CompareScores(&a, &b), c.aVsB) << c.type;
     EXPECT_EQ(CompareScores(&b, &a), -c.aVsB) << c.type;
     EXPECT_EQ(CompareScores(&a, &a), 0) << c.type;
+    const UWord aKey = cTournament::ScoreKey(a, c.type), bKey = cTournament::ScoreKey(b, c.type);
+    EXPECT_EQ(aKey < bKey ? 1 : (aKey > bKey ? -1 : 0), c.aVsB) << c.type;
   }
   TournamentInspector::SetType(TournamentManager, kRoundRobin);
   EXPECT_EQ(CompareScores(&huge, &b), -1);
 }
 
+TEST_F(ReportTest, ScoreKeyAddsThePhasesOfTheType) {
+  // Each digit of a key tells which phase went into it.
+  const RosterEntry e = Entry("e", 1, 20, 300, 4000);
+  struct {
+    Word type;
+    UWord key;
+  } const cases[] = {{kComplete, 4321}, {kBasic, 21},  {kTeam, 21}, {kTesting, 0},
+                     {kRoundRobin, 1},  {kGroups, 20}, {kCustom, 0}};
+  for (const auto& c : cases) EXPECT_EQ(cTournament::ScoreKey(e, c.type), c.key) << c.type;
+  // The sum wraps modulo 2^32.
+  EXPECT_EQ(cTournament::ScoreKey(Entry("full", 0xFFFFFFFFu, 2, 0, 0), kBasic), 1u);
+}
+
 }  // namespace
